The Red board tests check which state a tick reports, but not the rest of a tick's work. Nothing would fail if pictures stopped following their bodies, if a push went the wrong way, or if a lost green piece no longer ended the pass over the elements. The state cases also try just some screen edges and some element kinds.

Please cover picture positions and rotation, the push directions for loose and fixed pieces, the early end on a lost green, the remaining edges, and every element kind's role, so that a rules regression shows up here and not in play. Test coverage only; the board's behaviour stays as it is.

The comment at the top of the file says what these tests look at: what each tick reports and what a tap removes. That leaves out half of what a tick does. The header of `RedBoard` describes `tick` as stepping the world, syncing and pushing every element, and then judging the pieces. The returned `RedState` only shows the judging, so the syncing and the pushing can break without changing any expected state.

The fixture is part of the reason. `add` fills a record with a kind, a position, a size and the fixed flag, but it never touches `direction`. That field therefore keeps its default, `kPushNone`, and every piece built through `add` is one that should not be pushed. A test could write to the returned record afterwards, but by then the factory has already run. I prefer to set the direction before the body is built, as the fixture does for the other fields, so that a test does not depend on when the board reads it.

So `add` gets a last parameter for the direction, defaulting to `kPushNone`. The existing calls compile unchanged and build the same records. The alternative is a second helper for pushed pieces, but it would repeat the whole record set-up for one field. The parameter is an `int`, like `kind`, because the record stores both as plain integers.

For the pictures, the fixture needs one question answered: does this record's picture stand where its body is? I put that into `pictureFollows`, next to `bodyOf`. It converts the body position with `play::toPoints` and compares the rotation with the body angle times `play::kRadiansToPictureDegrees`. It allows 0.01 on each value, because positions pass through metres and back. It expects the body to exist, so it is only meant for pieces that no tap has removed.

A helper that reuses the program's own scale could hide a mistake in that scale, so the sync test also pins plain numbers. It moves a blue block to (300, 200) points and turns it by 0.5 radians. After one tick the picture must be at x 300 and y 200 with a rotation of about -28.648 degrees, which is 0.5 times -57.29578. The present checks would let a tick through that left this picture at its old place, because a blue block gives `RedState::Cleared` either way. The new checks fail in that case.

The same test checks that the picture does not follow before the tick, which shows that the tick does the work. A ball moving at 2 m/s to the right and a fixed wall join the block, because the header says every element is synced. For the ball I only ask that its picture follows its body and has passed x 100. The exact distance would depend on any damping the factory sets, and I would have to check that first.

For the pushes I compare the sign of each velocity component with the expected sign. `kPushRight` must give (1, 0), and `kPushDown` must give (0, -1) because y points up here. `kPushNone` must leave both at 0. I could instead compare the speed with `pushForce` divided by the mass, but that would again tie the test to damping and density, which are not its subject. The sign already catches swapped axes, a flipped y and a missing push.

The push test runs three ticks, not one. A tick steps the world first and pushes afterwards, so a force given in the first tick can only show in the velocity after the second step. One tick would probably read zero for every direction. Each case also has a fixed piece with the same direction, which must keep zero velocity. It stands away from the loose piece, so that a collision cannot disturb the result. This relies on a 40-point block having a push force above zero, which is probably so for an ordinary block size.

The early end on a lost green is a documented promise: the elements after it are neither synced nor pushed. The open question is what "after" means, because the pass may follow the table or the world's body list, and the two probably run in opposite orders. I do not want to fix an order that the header does not state. So I place the green between two blue blocks, move all three bodies, and require that exactly one blue picture follows. That holds in both orders, and it fails if the pass continues to the end or stops before any blue piece.

The comment above the state cases makes a general statement: an edge is off the screen for a red piece and on it for a green one. The rows try a red piece on the left edge and a green one on the bottom edge. I add the other three edges for each colour, at x 480, y 320 and y 0 for red and at x 0, x 480 and y 320 for green. The expected state is `Cleared` in all six. These values convert to metres exactly, since 480 / 32 is 15 and 320 / 32 is 10, so rounding does not blur a test that sits right on a boundary.

I also add a green piece at x -30, which must be `Lost`. Without it, the green rows on the edges would not tell a correct left bound from one that is missing altogether.

The kinds get their own test instead of thirteen more rows. It walks from `RED_DARKRED` to `RED_CIRCLE_HALFRED` and takes the expected state from `redKind(kind).role`. In the field a `MustLeave` kind gives `Waiting` and any other kind gives `Cleared`. At x -40 a `MustStay` kind gives `Lost` and the rest give `Cleared`. Taking the role from the kind table means this test checks that the rules obey the table, not that the table is right; the hand-written rows still pin several kinds independently. Each board lives inside one loop pass, because only one stage may exist at a time.

Finally, the comment at the top should say that the tests cover what a tick moves and pushes as well. `std::fabs` in the helper needs `<cmath>`. No existing check is loosened or dropped, and no program code has to change. If one of the new checks fails, the first thing to compare is the header's description of `tick` with the rules themselves.

@@ -1,7 +1,8 @@
-// The Red board on its own, without a game screen: what each tick reports and what a tap
-// removes, before a screen turns them into a clock, a win or a loss.
+// The Red board on its own, without a game screen: what each tick reports, moves and pushes and
+// what a tap removes, before a screen turns them into a clock, a win or a loss.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,7 @@
     ~BareRedBoard() { board.reset(); }
 
     // A 40-point block (or ball) at (x, y) points, through the factory its record asks for.
-    __SPRITE_PROPERTY& add(int kind, int x, int y, bool fixed = false) {
+    __SPRITE_PROPERTY& add(int kind, int x, int y, bool fixed = false, int direction = kPushNone) {
         RedElementTable& t = board->table;
         __SPRITE_PROPERTY& r = t.red_sprite_array[t.red_sprite_array_length++];
         r.type = kind;
@@ -38,6 +39,7 @@
         r.y = y;
         r.width = r.height = r.size = 40;
         r.isStatic = fixed;
+        r.direction = direction;
         r.sprite = eng::Sprite::create(redPicture(kind));
         if (fixed) {
             board->addStaticBody(&r);
@@ -53,6 +55,14 @@
         return nullptr;
     }
 
+    // True when the picture of `r` stands where its body is, turned by the angle rule.
+    bool pictureFollows(const __SPRITE_PROPERTY& r) {
+        const b2Body* body = bodyOf(r);
+        const eng::Vec2 off = r.sprite->position() - play::toPoints(body->GetPosition());
+        const float turn = r.sprite->rotation() - body->GetAngle() * play::kRadiansToPictureDegrees;
+        return std::fabs(off.x) < 0.01f && std::fabs(off.y) < 0.01f && std::fabs(turn) < 0.01f;
+    }
+
     testing_support::TestStage stage;
     eng::Ref<eng::Layer> layer;
     std::unique_ptr<play::PhysicsWorld> physics;
@@ -81,9 +91,16 @@
         {"a red piece on the left edge", {{RED_RED, 0, 160}}, RedState::Cleared},
         {"a red piece just inside the top edge", {{RED_HALFRED, 240, 319}}, RedState::Waiting},
         {"a red piece gone past the right edge", {{RED_RED, 500, 160}}, RedState::Cleared},
+        {"a red piece on the right edge", {{RED_RED, 480, 160}}, RedState::Cleared},
+        {"a red piece on the top edge", {{RED_RED, 240, 320}}, RedState::Cleared},
+        {"a red piece on the bottom edge", {{RED_RED, 240, 0}}, RedState::Cleared},
         {"blue pieces anywhere", {{RED_BLUE, 240, 160}, {RED_CIRCLE_BLUE, -30, 160}}, RedState::Cleared},
         {"a still green piece", {{RED_GREEN, 240, 160}}, RedState::Cleared},
         {"a green piece on the bottom edge", {{RED_GREEN, 240, 0}}, RedState::Cleared},
+        {"a green piece on the left edge", {{RED_GREEN, 0, 160}}, RedState::Cleared},
+        {"a green piece on the right edge", {{RED_GREEN, 480, 160}}, RedState::Cleared},
+        {"a green piece on the top edge", {{RED_GREEN, 240, 320}}, RedState::Cleared},
+        {"a green piece past the left edge", {{RED_GREEN, -30, 160}}, RedState::Lost},
         {"a green piece drifting slowly", {{RED_GREEN, 240, 160, 0.9f}}, RedState::Cleared},
         {"a green piece moving", {{RED_GREEN, 240, 160, 2.0f}}, RedState::Shaken},
         {"a moving green beside a red", {{RED_RED, 100, 160}, {RED_GREEN, 240, 160, 2.0f}}, RedState::Shaken},
@@ -106,6 +123,19 @@
     }
 }
 
+TEST(RedBoard, EveryKindIsJudgedByItsRole) {
+    for (int kind = RED_DARKRED; kind <= RED_CIRCLE_HALFRED; ++kind) {
+        const RedRole role = redKind(kind).role;
+        BareRedBoard b;
+        b2Body* body = b.bodyOf(b.add(kind, 240, 160));
+        EXPECT_EQ(b.board->tick(kDt), role == RedRole::MustLeave ? RedState::Waiting : RedState::Cleared)
+            << redPicture(kind) << " in the field";
+        body->SetTransform(play::toMetres(eng::Vec2(-40.0f, 160.0f)), 0.0f);
+        EXPECT_EQ(b.board->tick(kDt), role == RedRole::MustStay ? RedState::Lost : RedState::Cleared)
+            << redPicture(kind) << " off the screen";
+    }
+}
+
 // The board keeps no memory of its own: the screen's pending win is the only state.
 TEST(RedBoard, TheStateFollowsTheGreenPiecesFromTickToTick) {
     BareRedBoard b;
@@ -141,3 +171,58 @@
     EXPECT_NE(b.bodyOf(dark), nullptr);
     EXPECT_EQ(b.board->tick(kDt), RedState::Waiting) << "the dark red one is still there";
 }
+
+TEST(RedBoard, EachTickMovesThePicturesToTheirBodies) {
+    BareRedBoard b;
+    __SPRITE_PROPERTY& block = b.add(RED_BLUE, 240, 160);
+    __SPRITE_PROPERTY& ball = b.add(RED_CIRCLE_BLUE, 100, 160);
+    __SPRITE_PROPERTY& wall = b.add(RED_BLUE, 400, 60, true);
+    b.bodyOf(block)->SetTransform(play::toMetres(eng::Vec2(300.0f, 200.0f)), 0.5f);
+    b.bodyOf(ball)->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+    EXPECT_FALSE(b.pictureFollows(block)) << "not before the tick";
+    b.board->tick(kDt);
+    EXPECT_NEAR(block.sprite->position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(block.sprite->position().y, 200.0f, 0.01f);
+    EXPECT_NEAR(block.sprite->rotation(), -28.648f, 0.01f) << "degrees clockwise";
+    EXPECT_TRUE(b.pictureFollows(ball));
+    EXPECT_GT(ball.sprite->position().x, 100.0f);
+    EXPECT_TRUE(b.pictureFollows(wall));
+}
+
+// The pass may run in either order: one of the green's two neighbours comes after it.
+TEST(RedBoard, ALostGreenEndsThePassOverThePieces) {
+    BareRedBoard b;
+    __SPRITE_PROPERTY& first = b.add(RED_BLUE, 100, 160);
+    b2Body* green = b.bodyOf(b.add(RED_GREEN, 240, 160));
+    __SPRITE_PROPERTY& last = b.add(RED_BLUE, 380, 160);
+    EXPECT_EQ(b.board->tick(kDt), RedState::Cleared);
+    EXPECT_TRUE(b.pictureFollows(first) && b.pictureFollows(last));
+    b.bodyOf(first)->SetTransform(play::toMetres(eng::Vec2(100.0f, 200.0f)), 0.0f);
+    b.bodyOf(last)->SetTransform(play::toMetres(eng::Vec2(380.0f, 200.0f)), 0.0f);
+    green->SetTransform(play::toMetres(eng::Vec2(240.0f, -40.0f)), 0.0f);
+    EXPECT_EQ(b.board->tick(kDt), RedState::Lost);
+    EXPECT_NE(b.pictureFollows(first), b.pictureFollows(last)) << "only the one before the green moves";
+}
+
+TEST(RedBoard, APushDrivesALoosePieceItsWayAndLeavesAFixedOne) {
+    struct Case {
+        const char* what;
+        int direction;
+        int x, y;  ///< signs of the velocity, y up
+    };
+    const Case cases[] = {
+        {"no push", kPushNone, 0, 0}, {"right", kPushRight, 1, 0}, {"down", kPushDown, 0, -1},
+        {"left", kPushLeft, -1, 0},   {"up", kPushUp, 0, 1},
+    };
+    auto sign = [](float v) { return (v > 1e-4f ? 1 : 0) - (v < -1e-4f ? 1 : 0); };
+    for (const Case& c : cases) {
+        BareRedBoard b;
+        b2Body* loose = b.bodyOf(b.add(RED_BLUE, 140, 160, false, c.direction));
+        b2Body* fixed = b.bodyOf(b.add(RED_BLUE, 340, 260, true, c.direction));
+        // A tick pushes after its step, so the push shows from the second one on.
+        for (int i = 0; i < 3; ++i) b.board->tick(kDt);
+        EXPECT_EQ(sign(loose->GetLinearVelocity().x), c.x) << c.what;
+        EXPECT_EQ(sign(loose->GetLinearVelocity().y), c.y) << c.what;
+        EXPECT_EQ(fixed->GetLinearVelocity().Length(), 0.0f) << c.what;
+    }
+}
